A copy launched just as the running copy is quitting is lost. The running copy answers it with status 1, so the launched copy exits without opening anything or saying why, and the user has to launch it again.

Such a copy should become the running copy itself and start with its own arguments. While it waits for its turn, SIGTERM, SIGINT and SIGHUP must still end it. If the running copy keeps refusing for a few seconds, `run` should return an error that explains this instead of the bare status 1. Launches that the running copy does serve must behave as they do today.

The gap starts in `on_command_line`. Once `quit_deadline` is set, the handler returns 1 to every caller, and its comment says that a copy launched meanwhile is not served by one about to end. Refusing is right, because this process is hiding its windows and about to exit. Nothing on the launched side reacts to the refusal, though. `run` calls `g_application_run` once, stores the result in `status` and goes on to its clean-up, so the user's launch disappears.

The window is narrow but real. `on_shutdown` sets the deadline and then releases the claim, so a copy started after that point becomes the running copy by itself. The unlucky copy is the one that found the name taken and sent its command line just before the release. Its message is either handled during the last run of the loop, where it gets the 1, or never handled because the process ends first. In the second case GLib reports a failed call, and as far as I know the launched copy then also gets status 1.

That shared value decides the first design question. I could give the ending copy a distinct status for "I am quitting", but that would cover only the first case, and a running copy of an older build would still answer 1. I keep the value and name it `kNotServed`. A served second launch returns 0 from the handler, so 1 is already enough to tell the two apart, and nothing that passes between two copies changes.

Status 1 alone is not sufficient on the launched side. A command line that GLib's own option parsing rejects probably also ends with 1, and repeating that would only print the same complaint several times. The retry must therefore require that this process really registered as a remote copy. I record that in a `remote` field of `RunState`, which is reset to false before each attempt.

The moment of recording matters. `g_application_get_is_remote` is only meaningful while the application is registered, and I believe recent GLib versions clear the registration at the end of `g_application_run`. Asking afterwards would then be too late. A handler on `notify::is-registered` sees the state when registration happens, and its check on `g_application_get_is_registered` leaves the recorded value alone if the property later turns false. Calling `g_application_register` myself before the run would also work, but it would move start-up ahead of option parsing, which is a change nobody wants here.

A second attempt needs a fresh `GtkApplication`, since one that has been run should not be run again. Creating the object, choosing its flags, setting `register-session` and connecting the handlers therefore move out of `run` into `make_application`, which reads everything from `RunState`. This also means that `options` can be moved into the state before the application exists. The old object is reset before the new one is built, because GLib keeps one default application and the first must let go of that role.

`run_application` owns the loop. It builds the application, runs it, disconnects the handlers and returns at once unless the copy was remote and got `kNotServed`. The caller passes in the `GObjectPtr`, so the last application stays alive while `run` finishes its own work, as it does today. An ordinary first copy passes through the loop exactly once.

The retries need a bound. After a successful `ReleaseName` the name is already free, so the next attempt should normally succeed. If that call fails, the name stays owned until the quitting process exits, which `kQuitWait` aims to keep within 1500 ms of the end of its loop. I allow twice that, 3000 ms, counted from the first refusal. Counting from the launch would be wrong, because a single attempt may already spend a long time waiting for an answer.

Signals shape how the pause is written. `std::this_thread::sleep_for` would be shorter, but the three sources made with `g_unix_signal_add` are dispatched only when the main context runs. `pause_for` therefore iterates the default context until a 100 ms timeout has fired. It always waits for that timeout, even after a signal, because the timeout holds a pointer to a local variable.

For the same reason the signal sources are installed once around all attempts and not once per attempt. A Ctrl+C that arrives while the copy waits for an answer is then still pending when the pause begins, `on_end_signal` sets `signalled`, and the loop returns the status instead of starting a program the user has just stopped. `on_end_signal` also calls `g_application_quit` on `state.application`, so that pointer must stay valid during the pause. It does, since the old object is released only at the top of the next round.

Take a launch that reaches the running copy after `quit_deadline` is set. Under the present lines the handler returns 1, `g_application_run` yields 1 in the launched copy, and `run` has nothing further to try. Under the new lines the handler still returns 1, but the launched copy has `remote` true and `status` equal to `kNotServed`. It waits 100 ms and runs a new application. The name is free, so start-up takes place there and the start-up hook receives the original arguments, because `argc` and `argv` are passed again unchanged.

Now take a running copy that refuses every time. The first refusal sets `give_up` to 3000 ms later, and each further refusal is followed by another 100 ms pause. The first refusal at or after `give_up` stores a French message in `state.error`, which `run` already turns into an error result elsewhere. The caller notices this difference, since it used to get the plain value 1. A launch answered with 0 leaves the loop on the first round, as does any failure in a copy that never became remote.

Another copy may take the name between two attempts. The retry is then remote to that new copy, which serves the arguments and answers 0, and the loop ends with 0. Two copies refused at the same moment therefore settle between themselves: one becomes the running copy and the other hands over its arguments. Copies that are not unique never become remote, so they never retry.

A test should hold the first copy in its shutdown with a slow download, deliver a launch that was sent before the name was released, and check that the launched copy's start-up hook runs once with its own arguments. A second test can own the name with a stub that always answers 1 and expect an error from `run` after roughly three seconds. Sending SIGTERM during that wait should end the copy promptly without the start-up hook running. A normal second launch must still return 0 and reach the second-launch hook exactly once.

@@ -23,6 +23,15 @@
 // From the end of the loop to the end of the process, at most: downloads
 // being cancelled and background tasks are not waited for any longer.
 constexpr std::chrono::milliseconds kQuitWait{1500};
+
+// What the running copy answers to a launch it does not serve because it is
+// ending. The launched copy sees the same status when the running one went
+// away without an answer.
+constexpr int kNotServed = 1;
+// A copy that was not served tries again for this long after the first
+// refusal: by then the running copy should have ended, its name with it.
+constexpr std::chrono::milliseconds kRelaunchWait = 2 * kQuitWait;
+constexpr std::chrono::milliseconds kRelaunchPause{100};
 
 struct RunState {
   Options options;
@@ -35,7 +44,10 @@
   bool started = false;
   // Set when the loop has ended; the process ends by then.
   std::optional<std::chrono::steady_clock::time_point> quit_deadline;
+  // The one of the attempt under way (see run_application).
   GApplication* application = nullptr;
+  // Another copy was running: this one handed its arguments over.
+  bool remote = false;
   // Ended by a signal, which the engine's processes may have had too.
   bool signalled = false;
 };
@@ -48,6 +60,14 @@
   return args;
 }
 
+// Noted as soon as it is known: the application may no longer count as
+// registered, and so not tell, once its run has ended.
+void on_registered(GApplication* application, GParamSpec*, gpointer data) {
+  auto& state = *static_cast<RunState*>(data);
+  if (g_application_get_is_registered(application))
+    state.remote = g_application_get_is_remote(application);
+}
+
 void on_startup(GApplication* application, gpointer data) {
   auto& state = *static_cast<RunState*>(data);
   auto backend = Backend::create_for(state.options, GTK_APPLICATION(application));
@@ -67,8 +87,9 @@
     return 1;
   }
   // Quitting runs the loop a last time for the downloads: a copy launched
-  // meanwhile is not served by one about to end.
-  if (state.quit_deadline) return 1;
+  // meanwhile is not served by one about to end. Told so, it becomes the
+  // running copy itself (see run_application).
+  if (state.quit_deadline) return kNotServed;
   if (g_application_command_line_get_is_remote(command_line)) {
     const char* cwd = g_application_command_line_get_cwd(command_line);
     if (state.second_launch) {
@@ -92,7 +113,8 @@
 }
 
 // The loop has ended; a copy launched from now on must become the running
-// copy, and nothing of this one may stay on screen.
+// copy, as must one launched just before and not served any more, and
+// nothing of this one may stay on screen.
 void on_shutdown(GApplication* application, gpointer data) {
   auto& state = *static_cast<RunState*>(data);
   state.quit_deadline = std::chrono::steady_clock::now() + kQuitWait;
@@ -127,7 +149,8 @@
 // The session ending (SIGTERM), Ctrl+C in a terminal (SIGINT) or the
 // terminal closing (SIGHUP): the program ends as with « Quitter », and the
 // partial files of its downloads go. No page is asked first: nobody would
-// be there to answer.
+// be there to answer. A copy that waits to take the place of one that is
+// ending gives up.
 gboolean on_end_signal(gpointer data) {
   auto& state = *static_cast<RunState*>(data);
   logging::message("quitting: asked by a signal");
@@ -152,6 +175,67 @@
   return owned;
 }
 
+// The application of one attempt, with its handlers connected.
+GObjectPtr<GtkApplication> make_application(RunState& state) {
+  GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
+  if (!state.options.unique)
+    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+  GObjectPtr<GtkApplication> application =
+      adopt(gtk_application_new(state.options.app_id.c_str(), flags));
+  // Registered with the session manager, the application hears when the
+  // session is about to end, and its pages can hold that back.
+  if (state.bus && session_manager_runs(state.bus))
+    g_object_set(application.get(), "register-session", TRUE, nullptr);
+  g_signal_connect(application.get(), "notify::is-registered", G_CALLBACK(on_registered), &state);
+  g_signal_connect(application.get(), "startup", G_CALLBACK(on_startup), &state);
+  g_signal_connect(application.get(), "command-line", G_CALLBACK(on_command_line), &state);
+  g_signal_connect(application.get(), "shutdown", G_CALLBACK(on_shutdown), &state);
+  return application;
+}
+
+gboolean on_pause_over(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Lets this time pass in the main loop, so that an end signal is heard.
+void pause_for(std::chrono::milliseconds length) {
+  bool over = false;
+  g_timeout_add(static_cast<guint>(length.count()), on_pause_over, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs the application and returns its exit status. When the running copy
+// ends instead of serving this one, runs a new application in its turn: with
+// the name free again, this copy becomes the running one. `application` is
+// the last one run; it stays alive for the caller.
+int run_application(RunState& state, GObjectPtr<GtkApplication>& application, int argc,
+                    char** argv) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  for (;;) {
+    // The last one goes first: GLib knows one default application.
+    application.reset();
+    application = make_application(state);
+    state.application = G_APPLICATION(application.get());
+    state.remote = false;
+    const int status = g_application_run(state.application, argc, argv);
+    g_signal_handlers_disconnect_by_data(state.application, &state);
+    if (!state.remote || status != kNotServed) return status;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + kRelaunchWait;
+    if (now >= *give_up) {
+      state.error = state.options.product_name +
+                    " est en train de se fermer : cette copie n’a pu ni lui transmettre ses "
+                    "arguments ni prendre sa place.";
+      return status;
+    }
+    logging::message("launch: not served by the running copy, trying again");
+    pause_for(kRelaunchPause);
+    if (state.signalled) return status;
+  }
+}
+
 }  // namespace
 
 std::expected<int, std::string> run(Options options, int argc, char** argv, StartupHook startup,
@@ -187,26 +271,16 @@
   state->second_launch = std::move(second_launch);
   state->shutdown = std::move(shutdown);
   state->bus = bus.get();
-  GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-  if (!options.unique) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
-  GObjectPtr<GtkApplication> application =
-      adopt(gtk_application_new(options.app_id.c_str(), flags));
   state->options = std::move(options);
-  state->application = G_APPLICATION(application.get());
-
-  // Registered with the session manager, the application hears when the
-  // session is about to end, and its pages can hold that back.
-  if (bus && session_manager_runs(bus.get()))
-    g_object_set(application.get(), "register-session", TRUE, nullptr);
-  g_signal_connect(application.get(), "startup", G_CALLBACK(on_startup), state.get());
-  g_signal_connect(application.get(), "command-line", G_CALLBACK(on_command_line), state.get());
-  g_signal_connect(application.get(), "shutdown", G_CALLBACK(on_shutdown), state.get());
+
+  // Kept over every attempt: a signal that comes while the running copy is
+  // asked is heard in the pause that follows.
   std::vector<guint> signal_sources;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP})
     signal_sources.push_back(g_unix_signal_add(signal, on_end_signal, state.get()));
-  const int status = g_application_run(G_APPLICATION(application.get()), argc, argv);
+  GObjectPtr<GtkApplication> application;
+  const int status = run_application(*state, application, argc, argv);
   for (const guint source : signal_sources) g_source_remove(source);
-  g_signal_handlers_disconnect_by_data(application.get(), state.get());
   // Transfers were told to stop by the shutdown hook and end within about a
   // second; a task that still runs past the deadline is not waited for.
   const auto left = state->quit_deadline
